DecodePicture takes the colours from right after the last row. When an image program has left bytes between the pixels and the palette, the call still succeeds but every colour is wrong. Such a picture should get the palette that ends the file, so that its preview can be trusted.

Once the 200 rows are decoded, DecodePicture checks that 769 bytes remain from at, skips one byte and reads 768 palette bytes from there. It never looks at the skipped byte, although that byte should be the marker 12. If anything lies between the pixels and the marker, the palette is read from the wrong offset, and the function still returns true. The preview calls DecodePicture and probably draws with the palette it gets back, so the user sees a valid picture in wrong colours.

Suppose the rows end at offset 20000, one zero byte of padding follows, the marker 12 is at 20001, and the first colour is 255, 0, 0. Today the palette is read from 20001, so its first entry becomes 3, 63, 0 instead of 63, 0, 0. The file is 20770 bytes long, and 20770 minus 769 is 20001, which is where the marker really is. Looking there when the byte at 20000 is not 12 gives 63, 0, 0.

I could always count back from the end, but that would break a file with extra bytes after its palette, which reads correctly today. The position right after the rows therefore keeps priority, and the end of the file is used only when the first position lacks the marker and the second has it. If neither holds 12, I keep the present offset rather than return false, because rejecting files that decode today is a separate decision. One ambiguity remains: a stray byte that happens to be 12 right after the rows is still taken for the marker.

The existing size check has to stay ahead of the search, since it guarantees that file.size() - 769 neither wraps around nor falls before at. When the palette follows the rows directly and ends the file, both positions are the same, so the result does not change. A test should pin down the padded file, a file with trailing bytes after its palette, and one with no marker in either position. Whether the demo's own loader finds the palette the same way still has to be checked.

@@ -19,6 +19,17 @@
 // a full 255. DecodePicture shifts right by two and gets the same six bits back.
 std::uint8_t to8(std::uint8_t c) {
   return static_cast<std::uint8_t>((c << 2) | (c >> 4));
+}
+
+// Where the byte 12 before a picture's palette stands, given the place right after the last row.
+// That place comes first, so bytes trailing the palette do no harm. Some image programs leave
+// bytes between the rows and the palette; then the 12 is found 769 bytes before the file's end.
+// With a 12 in neither place the answer is the place after the last row.
+// Needs at least 769 bytes from `after_rows` on, which it does not check.
+std::size_t findPalette(const Bytes& file, std::size_t after_rows) {
+  const std::size_t from_end = file.size() - 769;
+  if (file[after_rows] != 12 && file[from_end] == 12) return from_end;
+  return after_rows;
 }
 
 }  // namespace
@@ -117,9 +128,9 @@
         pixels[320 * y + x++] = c;
     }
   }
-  // The palette is looked for right after the last row, not counted back from the file's end.
+  // A whole palette must fit behind the last row, whether or not it starts right there.
   if (at + 769 > file.size()) return false;
-  ++at;
+  at = findPalette(file, at) + 1;
   for (int i = 0; i < 768; ++i)
     palette[i] = static_cast<std::uint8_t>(file[at + i] >> 2);
   return true;
